The overlay takes its size and its resting place from the camera view once, in Layout. If the view changes size later, for example because the window is resized or the device is turned, the overlay still slides in with the old proportions and can be too wide for the new view. Please have it match the current view when it is about to slide in and again once it has slid away, including the area that takes taps. Layout should also give the right size when the picture's scale is not 1 or the view is not centred on the origin.

Layout measures the view through a single point, the world position of the screen's upper right corner. It derives the picture's scale from that point, then hiddenPosition and the widened box. Show and Hide only use the stored hiddenPosition and never look at the view again, so the overlay keeps the proportions of the view that Layout happened to measure.

Take an orthographic view with half width 5 and half height 5, and a picture 2 units wide at scale 1. Layout sets the x scale to 5 * 0.8 / 2 = 2, so the picture is 4 wide, which is 40 % of the 10 unit view. If the window then becomes narrower and the half width drops to 3, the picture is still 4 wide in a view of 6, about 67 % instead of 40 %. At the next Show the wanted width is 3 * 0.8 = 2.4, so the x scale has to become 1.2.

Calling Layout again from Show looks like the obvious answer, but the present code does not allow it. It assigns the scale as wanted size over measured size, which is right only if the picture starts at scale 1, as its own comment admits. Run again on the 4 wide picture in the unchanged view, it would compute 4 / 4 = 1 and shrink the picture to 2. It would also multiply the box size a second time.

The scale problem goes away if the factor is applied to the present local scale. In the example that is 2 * 2.4 / 4 = 1.2, the wanted value. For a picture at scale 1 the result is what the present formula gives. A picture that starts at scale 2 and measures 4 gets the right share too, whereas today it ends up at scale 1 and half the intended width. One side effect is that a mirrored picture with a negative scale stays mirrored, because the factor itself is positive.

The box needs no second calculation. Its size is in the object's local units, as Layout's use of the ratio shows, so it grows and shrinks with the transform. In the example a box 2 wide becomes 5 wide in Layout, which is 10 in the world at scale 2. At scale 1.2 the same box covers 6, exactly the new view width. So the widening belongs in Layout alone, and a later fit touches just the scale and the position.

The single corner is the other weak spot. It equals the half width and half height only while the view is centred on the origin. With the camera moved 2 units to the right, the corner lies at x = 7, and the present code would make the picture 5.6 wide instead of 4. That matters more once the view is measured repeatedly, because a camera that merely moved would look like a view of another size. I therefore measure two opposite corners and halve the difference. The resting place then comes from the view's lower edge, which is -5 in the centred case, so the position stays at -9.8 for a picture 8 high.

Show and Hide should leave everything alone when the size already matches. Fitting unconditionally would multiply the scale by a factor near 1 each time and could let rounding errors build up. It would also rewrite hiddenPosition for no reason. I compare the measured size with the wanted size and accept a deviation of a thousandth, which is 0.004 for a picture 4 wide. That is well above float rounding and too small to notice. A view that has moved without changing size therefore keeps its hiddenPosition, just as it does now.

The refit must happen only while the overlay is parked, since it moves the object below the view. At the start of Show, shown is false when the overlay rests, whereas it is true while the overlay is up and during the whole of Hide. A Show that starts in either of those states must not pull the overlay away, so the refit there depends on shown being false. In Hide the right moment is directly after the object takes hiddenPosition at the end of the slide. If the view grew taller while the overlay was up, the old resting place may be partly visible, and this moves the overlay clear of it.

A few inputs need care. Without a main camera or a renderer the refit does nothing, like Layout. A picture without extent is skipped, because its size is a divisor. A view without extent, which a minimised window might produce, has to be skipped as well: it would set the scale to 0, and a factor applied to 0 could never bring the picture back.

The size check looks at the picture, not at a remembered screen size. Remembering one would need a new member in the class, and the measured bounds already answer the question. The consequence is that a picture whose scale or image is altered between two showings is also brought back to its share of the view. I think that is acceptable, since the share of the view is what Layout is meant to establish, but I would still check whether other code scales this object on purpose.

No signature changes. Existing code, such as the test that runs screen->StartCoroutine(screen->Show()), starts the slide as before. With a picture already at its proper share, neither its scale nor hiddenPosition is touched, so the slide has the same start and end as today.

Tests should pin down the example above: lay out at half width 5, change the screen size so that the half width is 3, start Show, and expect a picture 2.4 wide and a box 6 wide in the world. A second case should show and hide with an unchanged view and expect identical scale and hiddenPosition. Further cases should cover a starting scale of 2, a camera moved off the origin before Layout, and a view that changes while the overlay is up, with the new resting place expected once Hide is complete.

@@ -1,9 +1,10 @@
 /*
  * Sizes an overlay from the camera view, parks it below the view and slides it in and out with
  * coroutines. Start finds the collaborators by tag and runs Layout, which sets hiddenPosition, the
- * start of Show and the goal of Hide, so neither may run before it. Both also switch colliders on
- * the way. The shown flag turns true after arrival and false once Hide is complete, and
- * OnMouseDown relies on it.
+ * start of Show and the goal of Hide, so neither may run before it. Show before its slide and Hide
+ * after its own fit the parked overlay again if the view has changed its size. Both also switch
+ * colliders on the way. The shown flag turns true after arrival and false once Hide is complete,
+ * and OnMouseDown relies on it.
  */
 #include "game/foundation/SelectionScreen.h"
 
@@ -28,6 +29,70 @@
 using engine::Transform;
 using engine::Vector3;
 
+namespace {
+
+// What the camera sees at the moment, in world units.
+struct ViewExtent {
+    float halfWidth;
+    float halfHeight;
+    float bottom;
+};
+
+// Measured between opposite corners, so a camera that merely moved keeps its view size.
+ViewExtent MeasureView(const engine::Camera& camera) {
+    Vector3 lower = camera.ScreenToWorldPoint(Vector3(0, 0, 0));
+    Vector3 upper =
+        camera.ScreenToWorldPoint(Vector3(static_cast<float>(engine::Screen::width()),
+                                          static_cast<float>(engine::Screen::height()), 0));
+    return {(upper.x - lower.x) * 0.5f, (upper.y - lower.y) * 0.5f, lower.y};
+}
+
+// The picture takes 40 % of the view's width and 80 % of its height.
+Vector3 PictureSize(const ViewExtent& view) {
+    return Vector3(view.halfWidth * 0.8f, view.halfHeight * 1.6f, 0);
+}
+
+// Brings a picture of the given size (above 0) to its share of the view, parks it below the view
+// and returns that place.
+Vector3 FitAndPark(Transform& own, const engine::Renderer& renderer, const Vector3& size,
+                   const ViewExtent& view) {
+    Vector3 wanted = PictureSize(view);
+    Vector3 scale = own.localScale();
+    // Relative to the present scale: 4 wide at x scale 2 and 2.4 wanted gives 2 * 2.4 / 4 = 1.2.
+    own.SetLocalScale(Vector3(scale.x * wanted.x / size.x, scale.y * wanted.y / size.y, 1));
+    Vector3 position = own.position();
+    // With the view's lower edge at -5, height 8 and a centred pivot, the centre goes to -9.8 and
+    // the upper edge to -5.8. The bounds are read again because they changed with the scale.
+    position.y = view.bottom - 0.6f * renderer.bounds().size().y;
+    own.SetPosition(position);
+    return position;
+}
+
+// Fits a parked overlay again if its picture no longer has its share of the view. The box needs
+// no change, because it scales with the transform.
+void RefitParked(SelectionScreen& screen) {
+    Ref<engine::Camera> camera = engine::Camera::main();
+    Ref<engine::Renderer> renderer = screen.gameObjectPtr()->GetComponent<engine::Renderer>();
+    if (!camera || !renderer) {
+        return;
+    }
+    ViewExtent view = MeasureView(*camera);
+    Vector3 size = renderer->bounds().size();
+    // A view without extent would set the scale to 0, from which no factor leads back.
+    if (size.x <= 0 || size.y <= 0 || view.halfWidth <= 0 || view.halfHeight <= 0) {
+        return;
+    }
+    // A thousandth is well above rounding, so an unchanged view leaves everything as it is.
+    Vector3 wanted = PictureSize(view);
+    if (Mathf::Abs(size.x - wanted.x) > wanted.x * 0.001f ||
+        Mathf::Abs(size.y - wanted.y) > wanted.y * 0.001f) {
+        screen.hiddenPosition =
+            FitAndPark(*screen.gameObjectPtr()->transformPtr(), *renderer, size, view);
+    }
+}
+
+}  // namespace
+
 void SelectionScreen::Start() {
     shareButton = GameObject::FindWithTag(BrowserTags::shareButtonTag);
     tilePage = GameObject::FindWithTag(BrowserTags::tilePageTag);
@@ -44,35 +109,20 @@
     if (!camera || !renderer) {
         return;
     }
-    // The screen's upper right corner in the world; with the view centred on the origin, right and
-    // top are half its width and height.
-    Vector3 corner =
-        camera->ScreenToWorldPoint(Vector3(static_cast<float>(engine::Screen::width()),
-                                           static_cast<float>(engine::Screen::height()), 0));
-    float right = corner.x;
-    float top = corner.y;
-    Transform* own = gameObjectPtr()->transformPtr();
+    ViewExtent view = MeasureView(*camera);
     Vector3 size = renderer->bounds().size();
     if (size.x <= 0 || size.y <= 0) {
         return;
     }
-    // Makes the picture 40 % of the view's width and 80 % of its height, provided it starts at
-    // scale 1: with right 5 and size.x 2, the x scale is 4 / 2 = 2.
-    own->SetLocalScale(Vector3(right * 0.8f / size.x, top * 1.6f / size.y, 1));
+    hiddenPosition = FitAndPark(*gameObjectPtr()->transformPtr(), *renderer, size, view);
     // Measured again because the bounds changed with the scale.
     Vector3 size2 = renderer->bounds().size();
-    Vector3 position = own->position();
-    // With top 5, height 8 and a centred pivot, the centre goes to -9.8 and the upper edge to
-    // -5.8, below the view's lower edge at -5.
-    position.y = -0.6f * size2.y - top;
-    own->SetPosition(position);
-    hiddenPosition = position;
     if (auto box = gameObjectPtr()->GetComponent<engine::BoxCollider>()) {
         Vector3 boxSize = box->size();
         // A box that fitted the picture now spans the whole view, so taps beside the picture hit
-        // it too: with right 5 and a picture 4 wide, its x grows by 10 / 4 = 2.5.
-        box->SetSize(
-            Vector3(2 * right / size2.x * boxSize.x, 2 * top / size2.y * boxSize.y, boxSize.z));
+        // it too: with halfWidth 5 and a picture 4 wide, its x grows by 10 / 4 = 2.5.
+        box->SetSize(Vector3(2 * view.halfWidth / size2.x * boxSize.x,
+                             2 * view.halfHeight / size2.y * boxSize.y, boxSize.z));
     }
 }
 
@@ -85,6 +135,10 @@
 engine::Coroutine SelectionScreen::Show() {
     if (tilePage) {
         TileColliders::DisableAll(*tilePage);
+    }
+    // While shown is true the overlay is up or on its way down, so it must not be parked.
+    if (!shown) {
+        RefitParked(*this);
     }
     float start = Time::time();
     Transform* own = gameObjectPtr()->transformPtr();
@@ -115,6 +169,8 @@
         }
     }
     own->SetPosition(hiddenPosition);
+    // The view may have grown while the overlay was up, and the old place may lie inside it.
+    RefitParked(*this);
     if (shareButton) {
         if (auto texture = shareButton->GetComponent<engine::GUITexture>()) {
             texture->SetEnabled(true);
